The two test functions that check the title bar's English tool tips each build their own window, title bar and button lookup, and they do it slightly differently: only one puts the title bar into a layout. The object name of the maximize/restore button is also spelled out in two places. Please have the tests share one setup, with the title bar in the window's layout, and keep that object name in one place, so that a later change to the setup cannot reach one test and miss the other. Every existing check and expected text must stay as it is.

Both test functions start with the same work before they check anything. `toolTips_showInEnglish` creates a `QWidget` on the stack, allocates a `CommonFramelessTitleBar` with that window as parent, and asks `buttonOf` for a button. `maximizeButton_followsStateWithEnglishToolTips` does the same and additionally creates a `QVBoxLayout` and adds the title bar to it. The literal `framelessTitleBar_btnRestore` appears in the "maximize" data row and again in the state test.

The cause is that `buttonOf` covers only the last step of the setup. It takes a finished title bar, so each caller still has to build the window and the bar itself. That is how the two setups can drift apart, and they already differ in the layout. Nothing in the tool tip test explains why it has none, so a reader has to work out whether the difference matters. I don't think it does, because that test only reads a tool tip.

I want one object that owns the window and knows its title bar. A small `HostWindow` struct in the anonymous namespace fits: its constructor creates the layout, then the title bar, then adds the bar to the layout, in the order that the state test uses today. The lookup becomes its `button` member, with the same `findChild<QPushButton *>` call on the title bar. A plain function that returns the button would not work as well, because the stack window has to outlive the function, and the caller would then have to hold the window separately again.

`init` and `cleanup` slots on the test class would be another option. They would need the window as a member pointer, with creation and deletion in separate functions, and they would also run around any later test function that needs no window. A local `HostWindow` keeps the lifetime visible in the test that uses it. `CommonFramelessTitleBar` also has accessors such as `maximizeButton()`, which would shorten the lookup. I am not using them here, because searching by object name also proves that the names exist, and the title bar's look comes from a style sheet that selects by object name. Replacing the search would silently drop that check.

Ownership needs care. Today the title bar is a child of the stack window and is destroyed with it, either at the end of a data row or at the end of the state test. With `HostWindow`, the `window` member is a `QWidget` held by value, so it is constructed before the constructor body runs and destroyed when the local struct goes out of scope. The title bar and the layout are its children and go with it. The `titleBar` pointer is not used after that point. `QWidget` cannot be copied, so the struct cannot be copied by accident either.

The shared setup does change one thing: the tool tip rows now run with the title bar inside a layout. I choose the version with the layout because the state test already depends on it, and because a real host probably places the bar in one as well. Adding the bar to a layout of its existing parent should not touch the button texts, so I expect the same tool tips. No window is shown in either test, before or after.

The "maximize" row is a useful example. Its `objectName` is `framelessTitleBar_btnRestore` and its `english` value is `Maximize`. Under the present lines, `buttonOf` finds that button under a bare title bar and its tool tip is compared with `Maximize`. Under the new lines, the row takes its name from `restoreButtonName()`, which returns the same string, and `host.button` searches the same kind of title bar and makes the same comparison. In the state test, `Qt::WindowMaximized` must still give `Restore` and `Qt::WindowNoState` must still give `Maximize`, both immediately after `setWindowState` returns.

A wrong name must still fail cleanly. If `objectName` named no button, `findChild` would return null, and `QVERIFY2` would stop the row and print that name before `toolTip()` is called. This has to stay in the test functions, because the Qt Test macros return from the function in which they are written. Inside the `HostWindow` constructor they would leave only that function, and the test body would carry on. So `button` returns the raw pointer, and its comment still tells callers to check it.

I give only the restore button's name a function, because it is the only one of these names used twice. The minimize and close names stay as literals in their data rows. The expected texts stay as literals too: `Maximize` appears both in a row and in the state test, but an expectation is easiest to read next to its check. The comment about the restore name and the `Maximize` tool tip belongs with the name, so it moves there.

The comment at the top of the file says that each test builds a fresh title bar, so I extend it to mention the host window and its layout. No further test is needed, since the behaviour under test is unchanged. The three data rows and the two state checks have to pass exactly as they do now, and each of them now exercises the shared setup.

@@ -1,9 +1,10 @@
 /*
  * Checks that the title bar's minimize, maximize/restore and close buttons carry English tool tips
  * once the shared config's language is set to English. initTestCase sets the language once, before
- * any title bar is built. Each test then builds a fresh title bar and finds the buttons among its
- * children by object name. The last test switches the host window between maximised and normal and
- * checks that the middle button's tool tip follows the window's state.
+ * any title bar is built. Each test then builds a fresh host window with a title bar in its
+ * layout, and finds the buttons among the title bar's children by object name. The last test
+ * switches the host window between maximised and normal and checks that the middle button's tool
+ * tip follows the window's state.
  */
 #include "Config/UIModuleConfig.h"
 #include "FramelessWidget/Common/CommonFramelessTitleBar.h"
@@ -27,12 +28,34 @@
 
 namespace {
 
-// findChild searches all descendants and returns null when no QPushButton has that object name, so
-// callers must check the result.
-QPushButton *buttonOf(const CommonFramelessTitleBar *titleBar, const QString &name)
+// The maximize/restore button has this object name in either window state, although its tool tip
+// reads Maximize while the window is not maximised.
+QString restoreButtonName()
 {
-    return titleBar->findChild<QPushButton *>(name);
+    return QStringLiteral("framelessTitleBar_btnRestore");
 }
+
+// A window with a fresh title bar in its layout. The title bar is a child of the window, so it is
+// destroyed with it when the HostWindow goes out of scope.
+struct HostWindow
+{
+    HostWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        titleBar = new CommonFramelessTitleBar(&window);
+        layout->addWidget(titleBar);
+    }
+
+    // findChild searches all descendants and returns null when no QPushButton has that object
+    // name, so callers must check the result.
+    QPushButton *button(const QString &name) const
+    {
+        return titleBar->findChild<QPushButton *>(name);
+    }
+
+    QWidget window;
+    CommonFramelessTitleBar *titleBar = nullptr;
+};
 
 } // namespace
 
@@ -51,9 +74,7 @@
     QTest::addColumn<QString>("english");
 
     QTest::newRow("minimize") << QStringLiteral("framelessTitleBar_btnMin") << QStringLiteral("Minimize");
-    // The restore button's object name is kept, but its tool tip reads Maximize while the window
-    // is not maximised.
-    QTest::newRow("maximize") << QStringLiteral("framelessTitleBar_btnRestore") << QStringLiteral("Maximize");
+    QTest::newRow("maximize") << restoreButtonName() << QStringLiteral("Maximize");
     QTest::newRow("close") << QStringLiteral("framelessTitleBar_btnClose") << QStringLiteral("Close");
 }
 
@@ -62,10 +83,8 @@
     QFETCH(QString, objectName);
     QFETCH(QString, english);
 
-    QWidget window;
-    // Parented to the stack window, so it is destroyed with it when the row ends.
-    auto *titleBar = new CommonFramelessTitleBar(&window);
-    QPushButton *button = buttonOf(titleBar, objectName);
+    HostWindow host;
+    QPushButton *button = host.button(objectName);
     // Stops the row before a null button is dereferenced, and names the missing object in the
     // failure message.
     QVERIFY2(button, qPrintable(objectName));
@@ -74,18 +93,15 @@
 
 void CommonFramelessTitleBarEnglishTest::maximizeButton_followsStateWithEnglishToolTips()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *titleBar = new CommonFramelessTitleBar(&window);
-    layout->addWidget(titleBar);
-    QPushButton *button = buttonOf(titleBar, QStringLiteral("framelessTitleBar_btnRestore"));
+    HostWindow host;
+    QPushButton *button = host.button(restoreButtonName());
     QVERIFY(button);
 
     // No events are processed between the state change and the check, so the tool tip must change
     // as soon as setWindowState returns.
-    window.setWindowState(Qt::WindowMaximized);
+    host.window.setWindowState(Qt::WindowMaximized);
     QCOMPARE(button->toolTip(), QStringLiteral("Restore"));
-    window.setWindowState(Qt::WindowNoState);
+    host.window.setWindowState(Qt::WindowNoState);
     QCOMPARE(button->toolTip(), QStringLiteral("Maximize"));
 }
 
